The identity tests ask the browser about a book only in the test that runs one change between two syncs, and there only after the second sync, when every book is stored again. A mark that wrongly says "on the device" for a deleted book, or for a new book that shares its name with a stored one, would pass. Check the browser's marks and its format dialog before the second sync too, name the books it shows as missing, and cover the other library, catalog and page tests. A user opens the browser between syncs, so the two must agree then.

The browser checks sit at the end of the loop over the changes, after the second sync has run and after `w.Files()` has been compared with the expected names. At that point the second sync has stored whatever was new, so the right answer for each entry is "present". The three checks are accordingly two `EXPECT_TRUE` calls and one comparison with `browser::statusPresent`.

That placement means the browser is only ever tested on the positive answer. If `library::entryPresent` returned true for any entry at all, the present lines would not notice. The sync is held to more: the dry run must count exactly `c.want_new` fresh books before anything is downloaded.

The moment that matters to a user is the one the dry run stands for. The catalog has changed or a file is gone, no sync has run yet, and the browser is opened. A false mark there tells the user that a book is on the device when it is not, and a missing mark invites a second download of a book that is stored already.

The other tests in these regions never ask the browser anything. The library reached by an absolute path after a relative one, the same books through two catalogs, and books that share a name on one page are all judged by `Counts` and, in the last two, by `w.Files()` alone. They are also the situations where recognising a book is hardest, so they deserve the same question.

I therefore want one way to ask the browser, usable at any moment and from any test. A method of `World` fits, because the class already holds the library folder, the catalog and the server. `Missing` takes a source, fetches its feed, and returns the ids of the books that the browser shows as not on the device. Inside it, the marks and the dialog are compared with each other for each entry, with `statusPresent` or `statusIdle` expected according to the mark.

Returning a list of ids is better than returning a count or a bool. With a count, a browser that marks the wrong one of two books with the same title would still give the right number. Titles do not help either, since two books can share one. An id names one book of the catalog, and a failing `EXPECT_EQ` on two vectors prints which book was judged wrongly.

The ids cannot simply be taken from the feed, because the catalog can be told to leave identifiers out of its entries. I take them from `cat.books` by position instead, since the catalog writes its entries in that order. This only makes sense when both lists have the same length, so `Missing` checks that first and reports a failure otherwise. It also reports a failed fetch. In both cases it returns an empty list, which is harmless because the failure is already recorded against the test.

I considered a void helper that takes the expected list and asserts inside. It could use `ASSERT_TRUE` on the feed, but a failed comparison would then point at the helper's line and not at the caller's. With a returned value the expectation stays in the test, next to the sync counts it has to match. The helper takes no lock on the catalog: the server needs that mutex to answer the fetch, and the helper only reads the books.

In the loop, the new question comes right after the dry run. The number of missing books must equal `c.want_new`, with the ids printed when it does not. After the second sync the list must be empty. That keeps the strength of the present checks: an empty list means that each entry was marked, that the check over its formats agreed, and that the dialog said `statusPresent`.

Which book is missing needs exact ids, and for that I want a separate test that goes through several states of one library. It starts with an empty library, where all three books must be missing, and syncs. Each later step changes one thing, asks the browser, syncs, and asks again. It runs with books served as stated and with books served longer than stated, because in the second case the size cannot identify a stored file.

Take the step that deletes the Walden file. Under the present lines the browser is not asked until a sync has put the file back, so a mark that survived the deletion goes unseen. Under the new lines `Missing` must return `{"urn:walden"}` straight after the deletion, the sync must count 1 fresh book, and `Missing` must then return an empty list.

The step with the shared name is sharper. A second Emma with the id `urn:emma-2` and a stated size of 1300 joins the catalog while the first Emma is stored. The expected list is `{"urn:emma-2"}`, so a lookup by name alone fails. Then the first Emma's file is removed while the second one stays, and the expected list is `{"urn:emma"}`. After the last sync the library must hold 4 files. Both removals go through `ASSERT_TRUE`, so a wrong file name stops the test instead of weakening it.

The test with two catalogs needs some care about when to ask. After the first sync both sources must show nothing missing, and the same holds after the second sync, which counts 6 present. I do not ask between the restart and the second sync. There the second source may be recognised only because the sync of the first one has just brought the record up to date. That is probably how it works, but it would have to be checked in the library code, and this test should not settle it by accident. The library reached by another path has one source, so there I can ask before the second sync.

The main risk is that the stricter checks expect something the program does not promise. `statusIdle` is documented as a book that is not on the device and can be downloaded, while `statusFailed` covers a lookup that went wrong, so idle is the right expectation for a missing book, also in an empty library. The extra lookups in the loop should not disturb the second sync, since the dry run has already looked up the same books before it.

@@ -161,6 +161,37 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The ids of the books that the browser, opened on the source now, shows
+  // as not on the device. They are told by their place in the feed, since
+  // its entries may carry none. The marks and the dialog must agree on
+  // every book.
+  std::vector<std::string> Missing(const config::Source& s) {
+    device::Noop dev(lib);
+    catalog::Client client(http::Options{});
+    auto feed = client.Fetch(Context::Background(), s.URL, {});
+    if (!feed) {
+      ADD_FAILURE() << feed.error().message();
+      return {};
+    }
+    const auto& entries = (*feed)->Entries;
+    if (entries.size() != cat.books.size()) {
+      ADD_FAILURE() << entries.size() << " entries for " << cat.books.size() << " books";
+      return {};
+    }
+    const library::CatalogRef ref{s.Name, s.URL};
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& e = entries[i];
+      const bool present = library::entryPresent(dev, ref, e);
+      EXPECT_EQ(browser::anyFormatPresent(dev, ref, e), present) << e.Title;
+      EXPECT_EQ(browser::resolveLinkState(dev, ref, e, e.Links[0]).status,
+                present ? browser::statusPresent : browser::statusIdle)
+          << e.Title;
+      if (!present) missing.push_back(cat.books[i].id);
+    }
+    return missing;
   }
 
   TempDir tmp{"opds-identity"};
@@ -284,6 +315,10 @@
       std::string lines;
       Counts dry = w.Sync({w.Source()}, SyncMode::kDryRun, &lines);
       EXPECT_EQ(dry.fresh, c.want_new) << lines;
+      // The browser, opened before the second sync, says the same.
+      const std::vector<std::string> missing = w.Missing(w.Source());
+      EXPECT_EQ(missing.size(), static_cast<size_t>(c.want_new))
+          << ::testing::PrintToString(missing);
       Counts second = w.Sync({w.Source()}, SyncMode::kDownload, &lines);
       EXPECT_EQ(second.fresh, c.want_new) << lines;
       EXPECT_EQ(second.present, static_cast<int64_t>(w.cat.books.size()) - c.want_new) << lines;
@@ -292,19 +327,8 @@
       std::sort(files.begin(), files.end());
       EXPECT_EQ(w.Files(), files);
 
-      // The browser's marks and its dialog agree.
-      device::Noop dev(w.lib);
-      catalog::Client client(http::Options{});
-      config::Source s = w.Source();
-      auto feed = client.Fetch(Context::Background(), s.URL, {});
-      ASSERT_TRUE(feed) << feed.error().message();
-      const library::CatalogRef ref{s.Name, s.URL};
-      for (const auto& e : (*feed)->Entries) {
-        EXPECT_TRUE(library::entryPresent(dev, ref, e)) << e.Title;
-        EXPECT_TRUE(browser::anyFormatPresent(dev, ref, e)) << e.Title;
-        EXPECT_EQ(browser::resolveLinkState(dev, ref, e, e.Links[0]).status, browser::statusPresent)
-            << e.Title;
-      }
+      // Now the browser shows every book as on the device.
+      EXPECT_EQ(w.Missing(w.Source()), std::vector<std::string>{});
     }
   }
 }
@@ -318,6 +342,8 @@
   w.lib = fs::relative(absolute, fs::current_path());
   ASSERT_EQ(w.Sync({w.Source()}).fresh, 3);
   w.lib = absolute;
+  // The browser knows the books before another sync has looked at them.
+  EXPECT_EQ(w.Missing(w.Source()), std::vector<std::string>{});
   Counts second = w.Sync({w.Source()});
   EXPECT_EQ(second.fresh, 0);
   EXPECT_EQ(second.present, 3);
@@ -331,11 +357,13 @@
   Counts first = w.Sync(both);
   EXPECT_EQ(first.fresh, 3);
   EXPECT_EQ(first.present, 3);
+  for (const auto& s : both) EXPECT_EQ(w.Missing(s), std::vector<std::string>{}) << s.Name;
   w.Restart();
   both = {w.Source("Newest"), w.Source("By title")};
   Counts second = w.Sync(both);
   EXPECT_EQ(second.fresh, 0);
   EXPECT_EQ(second.present, 6);
+  for (const auto& s : both) EXPECT_EQ(w.Missing(s), std::vector<std::string>{}) << s.Name;
   EXPECT_EQ(w.Files().size(), 3u);
 }
 
@@ -360,6 +388,35 @@
   Counts second = w.Sync({w.Source()});
   EXPECT_EQ(second.fresh, 0);
   EXPECT_EQ(second.present, 4);
+  EXPECT_EQ(w.Missing(w.Source()), std::vector<std::string>{});
+}
+
+// Between two syncs the browser shows as missing the very books the next
+// sync stores, also where two books share a name.
+TEST(BookIdentity, TheBrowserShowsAsMissingWhatTheNextSyncStores) {
+  for (bool rewrites : {false, true}) {
+    SCOPED_TRACE(rewrites ? "books rewritten as served" : "books served as stated");
+    World w;
+    w.cat.rewrites = rewrites;
+    const auto expect_stored_next = [&w](const std::vector<std::string>& want) {
+      SCOPED_TRACE(::testing::PrintToString(want));
+      EXPECT_EQ(w.Missing(w.Source()), want);
+      EXPECT_EQ(w.Sync({w.Source()}).fresh, static_cast<int64_t>(want.size()));
+      EXPECT_EQ(w.Missing(w.Source()), std::vector<std::string>{});
+    };
+    // An empty library.
+    expect_stored_next({"urn:emma", "urn:walden", "urn:dracula"});
+    // A book deleted.
+    ASSERT_TRUE(fs::remove(w.lib + "/documents/Henry Thoreau - Walden.mobi"));
+    expect_stored_next({"urn:walden"});
+    // A new book under the name of a stored one.
+    w.cat.books.push_back({"Emma", "Jane Austen", "urn:emma-2", 1300});
+    expect_stored_next({"urn:emma-2"});
+    // The first of the two deleted, while its namesake stays.
+    ASSERT_TRUE(fs::remove(w.lib + "/documents/Jane Austen - Emma.mobi"));
+    expect_stored_next({"urn:emma"});
+    EXPECT_EQ(w.Files().size(), 4u);
+  }
 }
 
 }  // namespace
